`d88map` takes nothing but IMAGE and always prints every disk of the image with its tracks. Someone who wants a single disk, or a single track, has to produce the whole document and pick it apart afterwards. Please add `-d`/`--disk N` and `-t`/`--track N` to narrow the document to one disk, to one logical track, or to both. Entries keep their present shape, and a run without these options prints what it prints today. A disk that the image does not hold must be reported as an error, and so must an impossible track number. The help should explain both options.

The rules in `kMapCommandLine` give an empty option list and a null value check, so `d88map` knows only the help and version options that come with every tool. `main` then goes from index 0 up to `image.GetDiskCount()` and adds one entry to `disks` for each index. `DiskJson` in turn copies every element of `tracks` into its JSON list. No point on that path lets the user say which part of the picture is wanted.

That matters because an image can hold many disks: `D88Image` lists up to 64 of them, with up to 164 tracks each, and the document describes records one by one. Whoever wants to look at one track of one disk gets all the rest as well. The numbers needed for a selection are already in the output, since each disk entry has an `index` and each track entry has a `track`. I therefore let the options take exactly those numbers, so that a value read from one document can be used for the next run.

The shared parser already supports what I need. An `OptionForm` with a non-null `needs` takes a value in all the usual spellings, and `checkValue` can refuse a value before the tool runs. For the disk I use `DiskNumberProblem`, the check that other tools already make on a `--disk` value. It leaves the question of which disks exist to the image, and that is the right division here too. For the track I write the check in this file, because the upper bound is known in advance: `D88Image::kMaxTracks` is 164, so the valid numbers are 0 to 163.

The two numbers are therefore checked at different times, and their failures have different statuses. A track of 164 is wrong for any image, so it is a usage error with status 2. A disk of 2 is wrong only for an image with fewer than three disks, and that is known only after `Open`. I report that case from `main` with status 1, next to the existing failure to open the image, and the help text names it under the exit status.

I considered printing an empty `disks` list when the disk does not exist. That would look exactly like the output for an image with no disks, and a script would carry on without noticing. An error line on standard error and no document is clearer. The test `only.disk >= image.GetDiskCount()` is safe without the option as well: the unset value is -1, which is below any count, so an image with zero disks still prints its empty list.

A track that is missing from a disk is different, because absent tracks are normal in a disk image. In that case I keep the disk's entry and leave its `tracks` list empty. This also suits a run that gives `--track` without `--disk`: the track is taken from each disk in turn, and a disk that lacks it still appears with its index and can be told apart from the others.

For the track I filter in the last loop of `DiskJson`, where the list is built, and not in the loop over `D88Image::kMaxTracks` near its start. The code between the two probably matches the sectors of the game's files against the tracks collected so far, and may add tracks that the image lacks. If the collection were cut down first, that step would work on an incomplete picture. Filtering at the end means that a track's cells are the same whether it is printed alone or with the others. The cost is that the other tracks are still walked, which is acceptable because the image is already in memory.

For the disk the filter belongs in the loop in `main`, and there it does save work: a disk that was not asked for is neither selected nor passed to `DiskJson`. The index `i` still runs over the whole directory, so disk 1 printed alone keeps `"index": 1` and is not renumbered to 0. If `SelectDisk` fails for the chosen disk, the entry holds just its index, as it does today.

Take an image with two disks and the arguments `--disk 1 --track 42`. Under the present rules `--disk` is an unknown option, so the run ends as a usage error with status 2. With the new code `only.disk` is 1 and `only.track` is 42, index 0 is skipped, and the document has one disk entry with index 1 whose `tracks` list holds at most the entry for track 42. For the same image, `--disk 2` prints `no disk 2: the image holds 2, counted from 0` after the program name and the path, and returns 1.

The same option may be given twice. The parser hands over all the options in command-line order, and `SelectionOf` stores each value over the previous one, so the last one counts. I state this in the help so that nobody expects two `--disk` options to print two disks. `SelectionOf` does not look at the result of `ParseWholeNumber`, because values that fail the check never get as far as a run.

The text that describes the tool has to follow. The header comment and the help gain the two options, and the help's own usage line shows that options come before IMAGE. I leave the short `usageLine` as it is: it is still a correct call, and it already refers to `--help` for more.

Tests should first pin down that the document without options is byte for byte what it was. After that I would check that `--disk` keeps the original index, that `--track` alone applies to every disk, that a track printed alone has the same cells as in the full document, and that a track absent from the picture gives an empty list. On the error side, track 163 must be accepted and 164 refused with status 2, while a disk number equal to the disk count must give status 1 and nothing on standard output.

@@ -3,6 +3,8 @@
 // Disk A which record each of the five files takes each sector from, as the
 // cut reads it, with the sector that stops a short file (missing, or holding
 // fewer bytes) and the file's sectors after it. The page only draws it.
+// --disk and --track narrow the document to one disk and to one logical
+// track; what is left of it reads as it does in the whole document.
 
 #include <algorithm>
 #include <cstdio>
@@ -89,7 +91,8 @@
   }
 }
 
-Json DiskJson(D88Image& image, int index) {
+// The selected disk, with its track `onlyTrack` alone unless that is -1.
+Json DiskJson(D88Image& image, int index, int onlyTrack) {
   std::vector<TrackCells> tracks;
   std::vector<unsigned char> headers(kRecordsDrawn * SectorRecordHeader::kSize);
   for (int t = 0; t < D88Image::kMaxTracks; ++t) {
@@ -111,6 +114,8 @@
                    [](const TrackCells& a, const TrackCells& b) { return a.track < b.track; });
   Json list = Json::array();
   for (TrackCells& track : tracks) {
+    // Left out only here: the cut rows are marked over all the tracks.
+    if (onlyTrack >= 0 && track.track != onlyTrack) continue;
     list.push_back(Json{{"track", track.track}, {"cells", std::move(track.cells)}});
   }
   out["tracks"] = std::move(list);
@@ -123,22 +128,61 @@
                           : Format("one IMAGE expected, %zu given", operands.size());
 }
 
+// What GivenOption reports for the tool's own options.
+enum MapOption { kDiskOption = 'd', kTrackOption = 't' };
+
+// The part of the image the command line asks for; -1 where it names none.
+struct Selection {
+  int disk = -1;   // the disk's index in the image, from 0
+  int track = -1;  // the logical track
+};
+
+// The problem with an option's value. Whether the image holds the disk is
+// known only once it is open; a track number has its bound beforehand.
+std::string CheckOptionValue(const GivenOption& given) {
+  if (given.id == kDiskOption) return DiskNumberProblem(given.value);
+  int track = 0;
+  if (ParseWholeNumber(given.value, &track) && track < D88Image::kMaxTracks) {
+    return std::string();
+  }
+  return Format("--track takes a number from 0 to %d, not %s",
+                D88Image::kMaxTracks - 1, given.value);
+}
+
+// Reads the options, whose values CheckOptionValue has taken; of an option
+// given more than once the last counts.
+Selection SelectionOf(const CommandLine& line) {
+  Selection only;
+  for (const GivenOption& given : line.options) {
+    ParseWholeNumber(given.value, given.id == kDiskOption ? &only.disk : &only.track);
+  }
+  return only;
+}
+
 const CommandLineRules kMapCommandLine = {
     "d88map",
     kD88Version,
     "Usage: d88map IMAGE (d88map --help for more)\n",
-    "Usage: d88map IMAGE\n"
+    "Usage: d88map [OPTIONS] IMAGE\n"
     "Prints the page's picture of the D88 image IMAGE as one JSON document: for\n"
     "every disk its present tracks and their records, and for a Disk A the\n"
     "file each sector of the five files is read into.\n"
     "\n"
+    "  -d, --disk N  print only disk N, by its index in the document (from 0)\n"
+    "  -t, --track N print only logical track N of each disk printed\n"
     "  -h, --help    print this help and exit\n"
     "      --version print the version and exit\n"
     "\n"
-    "Exit status: 0 after the document, 1 when IMAGE cannot be opened, 2 for a\n"
-    "wrong command line.\n",
-    {},
-    nullptr,
+    "Of an option given more than once the last counts. A disk without track N\n"
+    "in its picture is printed with an empty list of tracks.\n"
+    "\n"
+    "Exit status: 0 after the document, 1 when IMAGE cannot be opened or does\n"
+    "not hold the disk asked for, 2 for a wrong command line.\n",
+    {
+        {kDiskOption, 'd', "disk", "a disk index"},
+        {kTrackOption, 't', "track", "a track number"},
+    },
+    CheckOptionValue,
     CheckOperands,
     EscapeBytes,
 };
@@ -154,9 +198,17 @@
     std::fprintf(stderr, "d88map: %s: cannot open\n", path);
     return 1;
   }
+  const Selection only = SelectionOf(line);
+  if (only.disk >= image.GetDiskCount()) {
+    std::fprintf(stderr, "d88map: %s: no disk %d: the image holds %d, counted from 0\n",
+                 path, only.disk, image.GetDiskCount());
+    return 1;
+  }
   Json disks = Json::array();
   for (int i = 0; i < image.GetDiskCount(); ++i) {
-    disks.push_back(image.SelectDisk(i) ? DiskJson(image, i) : Json{{"index", i}});
+    if (only.disk >= 0 && i != only.disk) continue;
+    disks.push_back(image.SelectDisk(i) ? DiskJson(image, i, only.track)
+                                        : Json{{"index", i}});
   }
   const std::string text = Json{{"disks", std::move(disks)}}.dump(-1, ' ', true);
   std::fputs(text.c_str(), stdout);
